When a decode run in the forked child does not finish, the caller gets finished == false and nothing else. A crash in a decoder, a library that calls exit, a kill for lack of memory, and a failed pipe or fork all look the same, so a failing memory test gives no hint where to start.

Please have message state the reason whenever finished is false. If the child ended early, it should say how it ended, whether that was before, during or after the decode, and how much resident memory it reached. Results of finished decodes must stay as they are.

The parent in decodeInChild has three places where it gives up: pipe fails, fork fails, or the final check on got and the wait status does not hold. All three return result as it was default-constructed, so finished is false, kind is ErrorKind::None and message is empty. The knowledge of what happened is there each time, in errno or in status, and it is thrown away.

That matters because this helper exists to contain decoders that go wrong. The header says the child's address space is limited so that such a decoder fails in the child instead of taking the machine's memory. When that happens, the interesting question is how the child died, and at present the caller can only say that it did not finish.

ChildDecode already has a string for text, and on an unfinished decode it is empty. Filling message there needs no new field, so the header stays as it is and callers compile unchanged. The memory test compares peakBytes with reservedPeak plus measurementSlack, and I leave both numbers at 0 for an unfinished child, because a total for the whole process is not the rise that peakBytes stands for. kind also stays None: the child's death is not a status that decodeImage answered.

The wait status gives the first part of the text. WIFSIGNALED separates a kill from an exit, and strsignal turns the number into words. Exit codes need more care, because the child currently uses 1 for a record that could not be written. AddressSanitizer also ends a process with 1 by default, and so does any library that calls exit(1). I therefore give the failed write a code of its own, kExitNotSent, with the value 97. The parent's test for success is exit code 0, so any non-zero value is as good as 1 for that purpose.

The status alone does not tell whether the decoder is to blame. The child also does work before decodeImage, such as resetting the budget's high-water mark, and after it, such as copying the message and reading VmHWM. A crash in those parts is a fault of the helper or of the bitmap's destructor, not of the decode proper. So the parent has to learn how far the child came, even when the child dies without warning.

The Report cannot carry that, since it is sent once, at the end, and a killed child never sends it. Instead the child sends one byte just before decodeImage and another as soon as it returns, both through the pipe that already exists. Bytes written to a pipe survive the writer, so the parent can still count them after a crash: none means the child was still preparing, one means it was decoding, two means the decode had returned. Using a different exit code for each stage would not work, because a signal leaves no exit code at all.

The marks change the order of what the parent must read, so a lost mark must not shift the record. If a mark failed silently and the Report still went through, the parent would take the first byte of the Report as a mark and come up short at the end. For that reason every send goes through sendOrExit, which ends the child with kExitNotSent when write does not take the full size. Each piece is far below PIPE_BUF, so a blocking write to the pipe takes it whole or fails, and no loop is needed on that side.

The last part is memory. A child killed by SIGKILL may well be a victim of the kernel's out-of-memory killer, and the size it reached is the best evidence for or against that. The child cannot report its own peak once it is dead, but wait4 hands the parent the resource usage along with the status. It replaces waitpid with the same pid, status pointer and options. ru_maxrss is in KiB on Linux and covers the whole process, including the pages it has from the fork, so the text says that its resident memory peaked at that figure and does not present it as the decode's own share.

Take a decoder that reads through a bad pointer after the process has reached 307200 KiB. Under the present lines no record arrives, got is false, and the caller sees finished == false with an empty message. Under the new lines one mark has arrived and WIFSIGNALED holds, so message reads "the child was killed by signal 11 (Segmentation fault) during the decode; its resident memory peaked at 300 MiB".

Now take a library that answers a damaged file by calling exit(1), with a peak of 40960 KiB. Today this too gives an empty message. With the change it becomes "the child exited with code 1 during the decode; its resident memory peaked at 40 MiB". The same call with exit(0) is a good edge case: the exit code looks like success, but the record is missing, so the decode still counts as unfinished, and the text says that the child exited with code 0 during the decode.

The two failures before there is any child need only errno. For pipe I can use it at once. For fork, the parent calls close(fds[1]) before it looks at pid, and a failing close could overwrite errno, so I keep the value in forkError directly after fork. The child copies that variable as well, which does no harm.

The wait itself can fail too, for instance with ECHILD when the process ignores SIGCHLD. Today the return value of waitpid is ignored and status stays 0, so a child whose record arrived whole still counts as finished. I keep that result, since the record is the thing that matters. If the record is missing as well, then status and usage hold nothing real, and describing them would invent an exit with code 0. In that case message names the failed wait and its errno text instead.

For a finished decode nothing should move. The Report is the same struct, the fields are copied from it as before, and message is still the decoder's own text. The first mark goes out after VmRSS has been read for before and after the high-water reset, and sending it uses one byte on the stack, so it has no noticeable part in the measured peak. The second mark is sent while the DecodedImage is still alive, so a crash in its destructor is counted as coming after the decode.

A test for this would need a decode that ends the child on purpose. A DecodeRowSink passed through options.rowSink could probably do it, by calling abort or _exit in begin on a small JPEG. It should pin down that finished is false, that message names signal 6 or the chosen exit code, and that it contains "during the decode". I would not check the number of MiB, because that depends on what the test process holds at the fork. A plain successful decode should still give an empty message.

@@ -2,7 +2,9 @@
  * Decodes in a forked child and carries the outcome back as one fixed-size record through a pipe.
  * The child takes its memory baseline, decodes, reads the peaks, writes the record and exits
  * without returning to the caller. The parent reads the record, then reaps the child, and fills
- * the result only for a whole record and exit code 0; otherwise finished stays false.
+ * the result only for a whole record and exit code 0; otherwise finished stays false and message
+ * says why. Two one-byte marks go ahead of the record, one before the decode and one after it, so
+ * that the parent knows how far a child came that died on the way.
  */
 #include "decode_in_child.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,14 +67,60 @@
   return true;
 }
 
+// The child's exit code when the pipe did not take what it sent. Not 1, which is what
+// AddressSanitizer and many a library's own exit use.
+constexpr int kExitNotSent = 97;
+
+// For the child: sends data or ends the process. The marks and the record are far smaller than
+// PIPE_BUF, so the pipe takes each of them whole or not at all.
+void sendOrExit(int fd, const void* data, std::size_t size) {
+  if (write(fd, data, size) != ssize_t(size)) _exit(kExitNotSent);
+}
+
+// How far the child came, counted by the marks that reached the parent.
+enum class Progress { Preparing, Decoding, Returned };
+
+Progress readProgress(int fd) {
+  char mark = 0;
+  if (!readAllFrom(fd, &mark, 1)) return Progress::Preparing;
+  if (!readAllFrom(fd, &mark, 1)) return Progress::Decoding;
+  return Progress::Returned;
+}
+
+// Why a child brought no result: "the child was killed by signal 11 (Segmentation fault) during
+// the decode; its resident memory peaked at 300 MiB".
+std::string describeEnd(int status, Progress progress, const rusage& usage) {
+  std::string text = "the child ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text += "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) == kExitNotSent) {
+    text += "failed to write to its pipe";
+  } else {
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  switch (progress) {
+    case Progress::Preparing: text += " before the decode"; break;
+    case Progress::Decoding: text += " during the decode"; break;
+    case Progress::Returned: text += " after the decode returned"; break;
+  }
+  // ru_maxrss is in KiB and counts the whole process, with what it had from the fork.
+  text += "; its resident memory peaked at " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+  return text;
+}
+
 }  // namespace
 
 ChildDecode decodeInChild(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
   ChildDecode result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.message = std::string("no pipe for the child: ") + std::strerror(errno);
+    return result;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  const int forkError = errno;  // kept from the close below
   if (pid == 0) {
     close(fds[0]);
 #ifndef ZT_TEST_ASAN
@@ -90,8 +139,11 @@
     const std::size_t before = statusBytes("VmRSS:");
     DecodeBudget::shared().resetHighWater();
     Report r{};
+    const char mark = 1;  // only its arrival counts
+    sendOrExit(fds[1], &mark, 1);
     {
       const DecodedImage d = decodeImage(bytes, options);
+      sendOrExit(fds[1], &mark, 1);
       r.kind = int(d.status.kind);
       r.width = d.bitmap.width();
       r.height = d.bitmap.height();
@@ -100,23 +152,34 @@
     const std::size_t peak = statusBytes("VmHWM:");
     r.peak = peak > before ? peak - before : 0;
     r.reserved = DecodeBudget::shared().highWater();
-    const ssize_t written = write(fds[1], &r, sizeof r);
+    sendOrExit(fds[1], &r, sizeof r);
     // _exit skips the exit handlers the child inherited from the test process.
-    _exit(written == ssize_t(sizeof r) ? 0 : 1);
+    _exit(0);
   }
   // While the parent holds a write end, its read would never see end of input after the child
   // dies.
   close(fds[1]);
   if (pid < 0) {
+    result.message = std::string("the child could not be forked: ") + std::strerror(forkError);
     close(fds[0]);
     return result;
   }
   Report r{};
-  const bool got = readAllFrom(fds[0], &r, sizeof r);
+  const Progress progress = readProgress(fds[0]);
+  const bool got = progress == Progress::Returned && readAllFrom(fds[0], &r, sizeof r);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  rusage usage{};
+  const int waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a successful wait, status and usage say nothing about the child.
+    if (waitError != 0) {
+      result.message = std::string("the child could not be waited for: ") + std::strerror(waitError);
+    } else {
+      result.message = describeEnd(status, progress, usage);
+    }
+    return result;
+  }
   result.finished = true;
   result.kind = ErrorKind(r.kind);
   result.message = r.message;
